When the ownership or replacement tests for `Functor` fail, the report gives bare instance counts or a list of notes, and the explanation stays in source comments. The failure text should say which step went wrong and what was expected there. The replacement test should also judge its two calls separately and notice a replaced callback that is never released.

The ownership test checks `Counted::living` against 1 after the first `assign`, against 1 again after the second, and against 0 once the functor is out of scope. What these numbers mean is written in comments, which GoogleTest does not print. A failure therefore shows the expression, its value and a line number, and the reader has to open the source to learn which rule of ownership was broken. The two checks against 1 even produce the same text apart from the line number.

The replacement test has a related problem. It calls the functor twice and looks at `notes` only at the end, so one mismatch has to stand for two different steps. It also makes no statement about `Counted::living`, so it says nothing about whether the replaced callback is released after it has finished.

I want the explanations to be part of the assertions, streamed with `<<`, because that is the text a person reads when a check fails. `SCOPED_TRACE` would also add context, but it suits a block or helper that runs several times, whereas here each check has its own reason. Once a message says what a comment said, keeping both would only give two wordings to maintain, so the message takes the comment's place. One comment stays in shorter form: the replacement's own `replace` is null, which explains the setup and not an expectation.

Suppose the second `assign` leaked the first clone. `Counted::living` would be 2, and the present check would report 2 against 1 without further explanation. With the message, the same failure also says that only the second clone should live after the second `assign`. Now suppose the functor kept the replaced callback alive after its call returned. `notes` would still end as "original", "replacement", so the present replacement test would pass. With a count after the first call, the living objects would be the local `original`, the leaked clone and the replacement, which makes 3 where 2 is expected.

The value 2 needs care, because the local `original` is itself a `Counted` and lives until the test ends. `Functor::call` holds the running callback in a local `shared_ptr`, so the old clone is released when the call returns, and the temporary passed to `assign` is gone by then as well. That leaves `original` and the stored replacement. After the first call `notes` must hold just "original", since the replacement has been installed but not yet run, and after the second call it must hold both names in order. These expectations follow from how `Functor` behaves today, so the tests should pass as it stands. The existing checks keep their expected values, and `Functor` itself needs no change.

@@ -108,16 +108,15 @@
         Functor<void> functor;
         functor.assign(Counted(notes, "first"));
         EXPECT_TRUE(functor.isSet());
-        // `assign` keeps a clone. The temporary argument is already gone, so exactly one instance
-        // lives.
-        EXPECT_EQ(Counted::living, 1);
+        EXPECT_EQ(Counted::living, 1)
+            << "only the clone should live after the first assign, not the temporary argument";
         functor.call();
         functor.assign(Counted(notes, "second"));
-        // Still 1: the new clone is alive and the first one was deleted.
-        EXPECT_EQ(Counted::living, 1);
+        EXPECT_EQ(Counted::living, 1)
+            << "only the second clone should live after the second assign, not the first one";
         functor.call();
     }
-    EXPECT_EQ(Counted::living, 0);
+    EXPECT_EQ(Counted::living, 0) << "the functor should delete its clone when it is destroyed";
     EXPECT_THAT(notes, ElementsAre("first", "second"));
 }
 
@@ -128,10 +127,15 @@
     original.replace = &functor;
     functor.assign(original);
     functor.call();
-    // The first call notes "original" and installs the replacement; the second call runs that
-    // replacement, whose own `replace` is null.
+    EXPECT_THAT(notes, ElementsAre("original"))
+        << "the first call should finish the original and install the replacement without running it";
+    EXPECT_EQ(Counted::living, 2)
+        << "only the test's own object and the replacement should live after the first call; "
+           "the replaced clone should be deleted when its call returns";
+    // The replacement's own `replace` is null, so it installs nothing further.
     functor.call();
-    EXPECT_THAT(notes, ElementsAre("original", "replacement"));
+    EXPECT_THAT(notes, ElementsAre("original", "replacement"))
+        << "the second call should run the replacement, once";
 }
 
 TEST(Functor, HandsReferencesOnWithoutACopy) {
